While an update downloads, the window shows only the current file and how many megabytes have arrived. The user cannot tell whether half a minute or half an hour remains, and a silent server looks just like a frozen window. During a download, a separate line under the progress bar should show the recent speed and roughly how much time is left. If no data has arrived for a while, it should say so and for how long. The line should disappear when the download finishes, fails or is being cancelled, and a retry should measure afresh. Existing status texts stay as they are.

While a download runs and no cancel is asked for, _ход is the only thing that changes the window, and it runs only when a progress report arrives. It moves the bar and writes the current path with the received and total megabytes. Nothing in it knows about time, so the window can say how far the download is, but not how fast it goes or when it will end.

The second half of the problem follows from the same fact. If the server goes quiet, no report comes, _ход does not run, and the text stands still. The user sees the same picture as with a hung program and has to guess whether waiting makes sense. Something other than the reports therefore has to drive the display.

The window already owns a timer with the right period. ожидание_ has an interval of 1000 ms, and until now it serves only the finished download, where each tick calls _готовность. I start it in _скачать as well and let the timeout handler look at the state. In "загрузка" it takes a measurement and rewrites the new line, and in any other state it calls _готовность as today. A second timer would do the same work with one more object to stop.

The measuring goes into a small class, Темп, which knows nothing of widgets. It is told the byte counts through принять and takes a sample in отсчёт, once per tick. Sampling on the tick rather than on each report keeps the amount of data fixed. At most 21 samples are held, about twenty seconds, however many reports a fast link produces. The speed is the difference between the newest and the oldest sample divided by the time between them.

Dividing all received bytes by all elapsed time would be simpler, but I decide against it. Such an average reacts more and more slowly as the download goes on, so a link that drops to a tenth of its speed near the end would still promise a quick finish. A sliding window forgets the old pace after about twenty seconds. The price is a little more jitter, which rounding to whole minutes mostly hides.

Темп lives in Связь, because _скачать makes a fresh Связь for every attempt. A retry thus starts with an empty history, without any code to reset it. Only the window's thread touches the field: _ход is connected with Qt::QueuedConnection, and the timer fires in the same thread. It needs no protection by the mutex, and the download callback does not change at all.

The text gets its own label under the bar instead of being appended to статус_. The status is readable from outside through статус(), and its present wording should stay as it is. The label also has a different rhythm, since it changes on ticks while the status changes on reports. I give it the object name "когда", which the style header lists for the date and time line and the offer window already uses for its explanation, and look it up by that name among the direct children, so the class declaration stays untouched. Restricting the search to direct children keeps it away from labels inside a message window parented to this one.

Take 41700000 bytes received of 83400000, with 4170000 of them arriving over the last twenty seconds. Today the window names the current file, says "Получено 41.7 из 83.4 МБ" and nothing more. With the change that status is the same, and the line below it gets 208500 bytes per second and 200 seconds to go. It reads "208 КБ/с, осталось около 3 мин". The figure is 208 and not 209 because округлить sends a half to the even neighbour.

Now let the same download stop receiving anything. Today the status keeps saying "Получено 41.7 из 83.4 МБ" for as long as the silence lasts. With the change, the tick that finds twenty seconds without a new byte writes "Новых данных нет уже 20 с, жду ответа сервера.", and the number grows with later ticks. The threshold is that high on purpose. The client hands data on in pieces of 262144 bytes, so on a link of about 15 KB/s reports are probably some seventeen seconds apart, and a shorter threshold would call a slow link a silent one.

Some moments have no honest estimate. For the first three seconds, and whenever the samples show no growth but the silence is still shorter than twenty seconds, the line says "Оцениваю оставшееся время…". When the total is zero, only the speed can be given, so the time is left out and nothing is divided by a meaningless remainder. Once all bytes are in, the text is empty, because a pause then would not be the server's.

Two kinds of gap would spoil the measurement. If data resumes after twenty seconds of silence, the old flat samples would drag the speed down for another twenty seconds. If a tick comes more than five seconds after the previous one, for example because the computer was asleep, the gap says nothing about the link. In both cases отсчёт discards the samples and begins again. The line then returns to "Оцениваю оставшееся время…" for about three seconds, which I prefer to a wildly wrong figure.

The units need some care at the edges. мегабайты shows tenths, so 30000 bytes per second would come out as "0.0", and speeds below a megabyte are therefore given in kilobytes. The choice is made on the rounded figure, which turns 999600 bytes per second into "1.0 МБ/с" instead of "1000 КБ/с". Anything slower than a kilobyte per second shows as 1. The time goes from "осталось меньше минуты" through minutes to hours, and above 24 hours it only says "осталось больше суток", since a precise number would be false precision.

The line has to go away wherever a download ends. In _скачано and _не_скачано I stop the timer and hide the label before the state moves on. In _скачано the timer may start again right after the swap is tried, when the program is busy, and its comment has to say so. In reject the line is hidden as soon as a cancel is asked for, and the handler also checks отмена, so no estimate appears beside "Останавливаю загрузку…". The comment at the timer in the constructor, which says that it starts only in _скачано, becomes false and is rewritten.

A test can work through the window by finding the direct child label named "когда". It should be hidden before the download and visible with the estimating text right after it begins. It should be hidden again after a cancel, after a failure, and while a finished download waits for a busy program. A local server that sends part of a file and then stalls would pin down the silence message. It is also worth checking that the status reads exactly as before throughout.

@@ -6,6 +6,9 @@
  * on, and a running download reaches the window through the shared Связь. The staging folder and
  * the update claim are taken together before a download and dropped together when it fails or the
  * window closes. After a successful hand-over the folder is let go and the claim is kept.
+ *
+ * The line under the bar shows the speed and the time left. It is rewritten once a second by the
+ * timer and not by the progress reports, so it also tells when the reports stop coming.
  */
 #include "nostrel/ui/updates/okno_obnovleniya.h"
 
@@ -16,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "nostrel/system/app.h"
@@ -33,6 +39,137 @@
 
 const char* const ЗАГОЛОВОК = "Обновление";
 const char* const ЖУРНАЛ = "обновление";
+
+// Never set back, unlike the wall clock, so a corrected system time does not bend the speed.
+using Часы = std::chrono::steady_clock;
+
+// "208 КБ/с", "1.3 МБ/с". Kilobytes below one megabyte, where tenths of a megabyte say too little.
+QString скорость_словами(double байт_в_секунду) {
+    const long long килобайты = tolvern::округлить(байт_в_секунду / 1000.0);
+    // The rounded figure decides, so 999600 bytes give "1.0 МБ/с" and not "1000 КБ/с".
+    if (килобайты >= 1000) {
+        return мегабайты(static_cast<std::uint64_t>(байт_в_секунду)) + QStringLiteral(" МБ/с");
+    }
+    // A trickle that rounds to zero is still a moving download.
+    return QString::number(std::max<long long>(1, килобайты)) + QStringLiteral(" КБ/с");
+}
+
+// The time left, no finer than a minute: 200 seconds give "осталось около 3 мин", 5400 give
+// "осталось около 1 ч 30 мин".
+QString осталось_словами(double секунд) {
+    if (секунд < 60.0) {
+        return QStringLiteral("осталось меньше минуты");
+    }
+    const long long минут = tolvern::округлить(секунд / 60.0);
+    if (минут < 60) {
+        return QStringLiteral("осталось около ") + QString::number(минут) + QStringLiteral(" мин");
+    }
+    if (минут > 24 * 60) {
+        return QStringLiteral("осталось больше суток");
+    }
+    QString текст =
+        QStringLiteral("осталось около ") + QString::number(минут / 60) + QStringLiteral(" ч");
+    if (минут % 60 != 0) {
+        текст += QStringLiteral(" ") + QString::number(минут % 60) + QStringLiteral(" мин");
+    }
+    return текст;
+}
+
+// The pace of one download. It is told the byte counts as they are reported and samples them once
+// a second, so the number of samples does not depend on how often reports come.
+class Темп {
+public:
+    explicit Темп(Часы::time_point начало) : движение_(начало) {
+        замеры_.push_back({начало, 0});
+    }
+
+    // The latest report; it counts from the next sample on.
+    void принять(std::uint64_t получено, std::uint64_t всего) {
+        получено_ = получено;
+        всего_ = всего;
+    }
+
+    // Takes a sample. The timer calls it once a second.
+    void отсчёт(Часы::time_point сейчас) {
+        const Замер& прошлый = замеры_.back();
+        const bool новое = получено_ != прошлый.получено;
+        // After a long silence, or after a tick that came far too late (the computer slept), the
+        // old samples say nothing about the present speed, and measuring begins again.
+        const bool заново =
+            сейчас - прошлый.когда > ПЕРЕРЫВ || (новое && сейчас - движение_ >= ТИШИНА);
+        if (новое || заново) {
+            движение_ = сейчас;
+        }
+        if (заново) {
+            замеры_.clear();
+        }
+        замеры_.push_back({сейчас, получено_});
+        if (замеры_.size() > ЗАМЕРОВ) {
+            замеры_.pop_front();
+        }
+    }
+
+    // The line for the window, as of the last sample.
+    QString строка() const {
+        const Замер& первый = замеры_.front();
+        const Замер& последний = замеры_.back();
+        // With every byte received a pause is no longer the server's, and no time is left to tell.
+        if (всего_ > 0 && последний.получено >= всего_) {
+            return {};
+        }
+        const auto тихо = последний.когда - движение_;
+        if (тихо >= ТИШИНА) {
+            const auto секунд = std::chrono::duration_cast<std::chrono::seconds>(тихо).count();
+            return QStringLiteral("Новых данных нет уже ") +
+                   QString::number(static_cast<long long>(секунд)) +
+                   QStringLiteral(" с, жду ответа сервера.");
+        }
+        const auto срок = последний.когда - первый.когда;
+        const double прибыло =
+            static_cast<double>(последний.получено) - static_cast<double>(первый.получено);
+        if (срок < НАЧАЛО || прибыло <= 0.0) {
+            return QStringLiteral("Оцениваю оставшееся время…");
+        }
+        const double скорость = прибыло / std::chrono::duration<double>(срок).count();
+        // Without a known total only the speed can be told.
+        if (всего_ == 0) {
+            return скорость_словами(скорость);
+        }
+        const double остаток = static_cast<double>(всего_ - последний.получено);
+        return скорость_словами(скорость) + QStringLiteral(", ") +
+               осталось_словами(остаток / скорость);
+    }
+
+private:
+    struct Замер {
+        Часы::time_point когда;
+        std::uint64_t получено;
+    };
+
+    // Twenty intervals of a second: long enough to smooth the jumps between reports, short enough
+    // to follow a link that became slower.
+    static constexpr std::size_t ЗАМЕРОВ = 21;
+    // A shorter measurement gives no estimate yet.
+    static constexpr std::chrono::seconds НАЧАЛО{3};
+    // So long without a new byte is reported as silence. Data is reported in pieces, and on a slow
+    // link several seconds between two of them are normal.
+    static constexpr std::chrono::seconds ТИШИНА{20};
+    // Two samples further apart than this are not compared.
+    static constexpr std::chrono::seconds ПЕРЕРЫВ{5};
+
+    // Never empty: the constructor puts in the first one, and отсчёт adds one after clearing.
+    std::deque<Замер> замеры_;
+    // The sample at which the byte count last changed, at first the start of the download.
+    Часы::time_point движение_;
+    std::uint64_t получено_ = 0;
+    std::uint64_t всего_ = 0;
+};
+
+// The line under the bar, made in the constructor of the window. Only direct children are
+// searched, so a label of a message window opened above is never taken for it.
+QLabel* строка_темпа(const QWidget* окно) {
+    return окно->findChild<QLabel*>(QStringLiteral("когда"), Qt::FindDirectChildrenOnly);
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -109,6 +246,9 @@
     // between the null test and the signal.
     std::mutex m;
     UpdateWindow* окно = nullptr;
+    // Not for the download thread: only the window's thread reads and writes it, so the mutex does
+    // not guard it. It is kept here because every attempt is measured from its own beginning.
+    Темп темп{Часы::now()};
 };
 
 UpdateWindow::UpdateWindow(client::Client клиент, std::function<bool()> занято, QWidget* родитель,
@@ -137,6 +277,13 @@
     полоса_->setTextVisible(false);
     полоса_->hide();
     колонка->addWidget(полоса_);
+    // Speed and time left, apart from статус_, whose text changes with the reports. The object
+    // name gives it the look of a secondary line and lets строка_темпа find it.
+    auto* темп = new QLabel(this);
+    темп->setObjectName(QStringLiteral("когда"));
+    темп->setTextFormat(Qt::PlainText);
+    темп->hide();
+    колонка->addWidget(темп);
     auto* ряд = new QHBoxLayout;
     ряд->addStretch(1);
     закрыть_ = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -153,10 +300,21 @@
     // thread, where widgets may be touched, and lets the emit return at once, so the mutex is not
     // held while the window repaints.
     connect(this, &UpdateWindow::progress, this, &UpdateWindow::_ход, Qt::QueuedConnection);
-    // Once a second the finished download asks again whether the program is still busy; the timer
-    // starts only in _скачано.
+    // One timer serves two states. Once a second a running download measures its pace, and a
+    // finished one asks again whether the program is still busy. _скачать starts it for the first,
+    // _скачано for the second.
     ожидание_.setInterval(1000);
-    connect(&ожидание_, &QTimer::timeout, this, &UpdateWindow::_готовность);
+    connect(&ожидание_, &QTimer::timeout, this, [this] {
+        if (состояние_ != QStringLiteral("загрузка")) {
+            _готовность();
+            return;
+        }
+        // A download that is being stopped has no time left to tell.
+        if (связь_ && !связь_->отмена) {
+            связь_->темп.отсчёт(Часы::now());
+            строка_темпа(this)->setText(связь_->темп.строка());
+        }
+    });
     _проверить();
 }
 
@@ -283,6 +441,12 @@
     полоса_->show();
     _статус(QStringLiteral("Начинаю загрузку…"));
     закрыть_->setText(QStringLiteral("Отменить"));
+    // Shown at once, before the first tick, so the window does not change its height a second
+    // later.
+    QLabel* темп = строка_темпа(this);
+    темп->setText(связь_->темп.строка());
+    темп->show();
+    ожидание_.start();
 
     const client::Client клиент = клиент_;
     const std::vector<обновление::Файл> нужно = нужно_;
@@ -321,6 +485,8 @@
     _статус(QStringLiteral("Скачиваю ") + путь + QStringLiteral("\nПолучено ") +
             мегабайты(получено) + QStringLiteral(" из ") + мегабайты(всего) +
             QStringLiteral(" МБ"));
+    // Only noted here; the line under the bar is rewritten by the timer.
+    связь_->темп.принять(получено, всего);
 }
 
 void UpdateWindow::_скачано() {
@@ -330,11 +496,13 @@
         _закрыть_совсем();
         return;
     }
+    ожидание_.stop();
+    строка_темпа(this)->hide();
     полоса_->setValue(1000);
     состояние_ = QStringLiteral("готово");
     закрыть_->setText(QStringLiteral("Отменить обновление"));
     // Tries the swap at once. The state is still "готово" afterwards only if the program was busy,
-    // and only then is the timer needed.
+    // and only then is the timer needed again, now to repeat the question.
     _готовность();
     if (состояние_ == QStringLiteral("готово")) {
         ожидание_.start();
@@ -364,6 +532,10 @@
     if (закрыто_) {
         return;
     }
+    // Before the message below, which runs an event loop of its own: the timer must not tick on
+    // behind it.
+    ожидание_.stop();
+    строка_темпа(this)->hide();
     // нужно_ is kept, so a retry fetches the same list without a new check.
     состояние_ = QStringLiteral("выбор");
     полоса_->hide();
@@ -442,6 +614,8 @@
             связь_->отмена = true;
         }
         закрыть_->setEnabled(false);
+        // An estimate of the time left would contradict the status below.
+        строка_темпа(this)->hide();
         _статус(QStringLiteral("Останавливаю загрузку…"));
         return;
     }
